The two delay tester cases repeat themselves. Each sets up the same probe URLs and the same tester, and the 14-second deadline is written out again where the clock has to land on it. Tests that end without a measurement are checked in two different ways, and the stale and the spent test never confirm that there is no sample. Please remove the repetition, keep every existing check, and hold all four failing outcomes to the same standard: the expected class and no sample. A wrong class should name the expected one in readable form.

Both cases open with the same two declarations: `urls` from `probe_urls_for` and `t` from `tester(14s)`. Neither case varies them. `tester` takes the deadline as a parameter, but both calls pass the same value, so the parameter suggests a freedom that the cases do not use. A reader has to compare the two openings to find out that they are identical.

The deadline is the repetition that matters most. `AStaleOrSpentTestAsksNothing` depends on the clock reaching exactly the deadline given to the tester, yet the value stands once in `tester(14s)` and once more in `clock.advance(14s)`. If someone raised only the first to 20 s, the clock would stop 6 s short and the request would go out. If someone lowered only the first to 10 s, the class would still be `skipped`, but the case would no longer test the exact boundary that its comment promises. One named constant for both uses rules out that silent drift.

The second weakness is in the outcomes without a measurement. There are four: a node whose delay request fails, an unknown node, a test that is no longer current, and one whose time is up. The first two go through a loop that checks the class, the absent sample and a non-empty detail. The last two are checked by hand for the class and the exact detail, and the absent sample is left out. The property is the same in all four, so the checks should be the same as well.

I make the probe URLs and the tester members of the fixture. GoogleTest constructs a fresh fixture for each test, so each case still gets its own tester, and all calls inside a case still go through that single object. The fixture already initialises `engine` from `GetParam()` in a member initialiser, so choosing the role's URLs in the same way is safe. Both members are const, which fits because `DelayTester::test` is a const member function.

The obvious alternative is a helper that builds a tester and measures in one call. It would give the same results here, because the deadline is a point on the clock's monotonic time and not a span from the moment of construction. However, it would create a new tester for every measurement, and the stale and the spent check would no longer share one. Keeping that shared object is worth more than saving a member, since a tester that remembered its first refusal should still be caught.

Member order needs a little care. The tester holds a reference to `clock`, and its two callbacks reach `engine`, `requests` and `current` through `this`. I declare it last, after everything it uses, so it is constructed last and destroyed first. The callbacks run only when a test is made, which is after `SetUp` has started the engine. The counter still goes up at the moment of asking, so `EXPECT_EQ(requests, 0)` keeps its meaning.

For the failures I add `failure_detail`, which runs the test for a node, expects a given class and no sample, and returns the detail. Returning the text instead of checking it inside the function keeps the two kinds of expectation apart. The controller's failures only need some text, while the two early refusals have fixed English messages that must match exactly. A parameter for the expected text would need a special value for "anything but empty", which is harder to read than a comparison at the call.

Take the failing node of one role, `jp-01`. Today the loop expects `DelayClass::failed`, no sample and a non-empty detail. With the helper, `failure_detail(failing(), DelayClass::failed)` makes the first two checks, and the surrounding `EXPECT_FALSE(... .empty())` makes the third. The unknown node gets the same treatment with `DelayClass::skipped`. With only two calls left, the array of pairs and the loop have no further purpose, and the 503 and 404 remarks stay beside their calls.

Now take the spent test. Today the clock moves by 14 s, the class must be `skipped` and the detail must be "Batch time budget exhausted". Afterwards the clock moves by `kDeadline`, which is also 14 s, and the same class and text are expected, together with an absent sample. That extra expectation holds in the program as it stands, because `sample()` is documented as the measurement of an "ok" result, and neither refusal is one.

Moving expectations into a function has a cost: a failure is reported at the line in the helper and not at the call. The stale and the spent test both use `node()`, so the name alone would not tell them apart. `DelayClass` is a scoped enum, and GoogleTest probably prints it as raw bytes. I therefore put `bridge::delay_class_name(cls)` into the message beside the node's name and the detail, which identifies the call and makes the expected class readable.

What the cases have to pin down stays in place. The successful measurement is still compared as a whole `DelaySample`, with exactly one request counted. The stale test still comes before the clock moves, and `current` is true again before the spent one, as the comment requires. That comment loses its literal number, since the constant now carries the value. Nothing outside the tests needs to change.

@@ -28,18 +28,13 @@
   std::string node() const { return singbox() ? "hk 01" : "Proxy A"; }
   std::string failing() const { return singbox() ? "jp-01" : "é/b"; }
 
-  // The deadline is a point on the manual clock's monotonic time, not a span counted from this
-  // call.
-  DelayTester tester(platform::Clock::Duration deadline) {
-    return DelayTester(
-        clock,
-        [this](std::string_view name, std::string_view url, std::chrono::milliseconds limit) {
-          // Counts at the moment of asking, so a test can prove that a refused one never got as
-          // far as the controller.
-          ++requests;
-          return bridge::node_delay_request(engine.endpoint(), name, url, limit);
-        },
-        [this] { return current; }, deadline);
+  // Tests a node that has to end in `cls` without a sample, and answers the text of what stopped
+  // it.
+  std::string failure_detail(std::string_view name, DelayClass cls) const {
+    const NodeDelayResult r = tester.test(name, urls);
+    EXPECT_EQ(r.cls, cls) << name << ", expected " << bridge::delay_class_name(cls) << ": " << r.detail;
+    EXPECT_FALSE(r.sample()) << name << ", expected " << bridge::delay_class_name(cls);
+    return r.detail;
   }
 
   StandinEngine engine{GetParam()};
@@ -47,13 +42,24 @@
   platform::ManualClock clock{false, std::chrono::system_clock::time_point{1700000000000ms}};
   bool current = true;
   int requests = 0;
+
+  const ProbeUrls urls = probe_urls_for(singbox());
+  // A point on the manual clock's monotonic time, not a span counted from a test's start.
+  static constexpr platform::Clock::Duration kDeadline = 14s;
+  // Last, since it uses the members above.
+  const DelayTester tester{
+      clock,
+      [this](std::string_view name, std::string_view url, std::chrono::milliseconds limit) {
+        // Counts at the moment of asking, so a test can prove that a refused one never got as far
+        // as the controller.
+        ++requests;
+        return bridge::node_delay_request(engine.endpoint(), name, url, limit);
+      },
+      [this] { return current; }, kDeadline};
 };
 
 TEST_P(DelayTesterOnEngine, AnswersWithTheControllersClassOrItsSample) {
-  const ProbeUrls urls = probe_urls_for(singbox());
-  const DelayTester t = tester(14s);
-
-  const NodeDelayResult ok = t.test(node(), urls);
+  const NodeDelayResult ok = tester.test(node(), urls);
   ASSERT_EQ(ok.cls, DelayClass::ok) << ok.detail;
   ASSERT_TRUE(ok.sample());
   EXPECT_GT(ok.sample()->delay_ms, 0u);
@@ -62,32 +68,20 @@
   EXPECT_EQ(requests, 1);
 
   // Neither class is a timeout, so neither leads to a review in the mihomo role.
-  const std::pair<std::string, DelayClass> failures[] = {{failing(), DelayClass::failed},         // 503
-                                                         {"no such node", DelayClass::skipped}};  // 404
-  for (const auto& [name, cls] : failures) {
-    const NodeDelayResult r = t.test(name, urls);
-    EXPECT_EQ(r.cls, cls) << name << ": " << r.detail;
-    EXPECT_FALSE(r.sample()) << name;
-    EXPECT_FALSE(r.detail.empty()) << name;
-  }
+  EXPECT_FALSE(failure_detail(failing(), DelayClass::failed).empty());        // 503
+  EXPECT_FALSE(failure_detail("no such node", DelayClass::skipped).empty());  // 404
 }
 
 // Covers both refusals that come before a request: first a test no longer current, then one whose
 // time is up.
 TEST_P(DelayTesterOnEngine, AStaleOrSpentTestAsksNothing) {
-  const ProbeUrls urls = probe_urls_for(singbox());
-  const DelayTester t = tester(14s);
   current = false;
-  const NodeDelayResult stale = t.test(node(), urls);
-  EXPECT_EQ(stale.cls, DelayClass::cancelled);
-  EXPECT_EQ(stale.detail, "Delay test canceled or configuration changed");
+  EXPECT_EQ(failure_detail(node(), DelayClass::cancelled), "Delay test canceled or configuration changed");
   current = true;
-  // Lands exactly on the 14 s deadline, which already counts as spent. `current` is true again by
-  // then, since otherwise the cancelled class would win.
-  clock.advance(14s);
-  const NodeDelayResult spent = t.test(node(), urls);
-  EXPECT_EQ(spent.cls, DelayClass::skipped);
-  EXPECT_EQ(spent.detail, "Batch time budget exhausted");
+  // Lands exactly on the deadline, which already counts as spent. `current` is true again by then,
+  // since otherwise the cancelled class would win.
+  clock.advance(kDeadline);
+  EXPECT_EQ(failure_detail(node(), DelayClass::skipped), "Batch time budget exhausted");
   EXPECT_EQ(requests, 0);
 }
 
